Serial queues mishandle losing their last reference through their own items. If only a pending asyncAfter keeps such a queue alive, the timer thread ends up waiting for the delayed work to finish, which holds up the library's other timers. If an item drops the last reference itself, the queue is destroyed under its running thread and items still queued are lost. The timer should only hand the work over, queued items should still run, and the thread should then end cleanly. Whatever an item captured should also be released as part of that item, so isCurrent holds and sync runs inline there.

The two symptoms share one question: on which thread does the last reference to a serial queue go away, and what happens to the machinery there? The present code gives a workable answer only when that thread is an unrelated one that can afford to wait. It goes wrong on the timer thread and on the queue's own thread.

I take the timer thread first. asyncAfter captures keepAlive in the closure it gives to the timer, and that closure calls async(std::move(work)) without passing keepAlive on. The reference is therefore dropped when the closure is destroyed, which probably happens on the timer thread right after it fires. If it was the last one, the destructor of the queue runs there and joins the worker, which has only just received the work.

The library has a single timer thread, and its contract says a callback should only hand work to a queue. Suppose a temporary serial queue gets asyncAfter with 10 ms and work that takes 2 s, and another timer is due at 20 ms. At present the second callback waits until about 2010 ms. If the delayed work itself waits for a timer, neither side ever proceeds.

The obvious cure is to let the item carry keepAlive, so that the reference is released by the worker and not by the timer. With that, the timer closure only enqueues, and the second callback in the example runs at about 20 ms. However, this makes release on the queue's own thread the normal case for such queues, and that case does not work today.

On its own thread, ~WorkerQueueImpl detaches the thread and returns, after which mutex_, items_ and the rest are destroyed. Control then goes back into loop, which still locks mutex_, decrements running_ and notifies idle_. That is undefined behaviour. It also breaks the promise in loop's own comment that items submitted before the queue went away still run: if item A drops the last reference while item B is queued, B is destroyed together with items_.

Joining is impossible there and detaching early is wrong, so the machinery has to outlive the DispatchQueue front until loop is done with it. ~DispatchQueue is the right place to decide this, because it owns impl_. When it runs on the thread that serves impl_, it moves the pointer into a thread-local slot instead of destroying the object. loop finds the slot filled, works through what is left, and destroys the object as its very last step. In the example, B now runs after A, and only then does the queue disappear.

Moving the mutex, the list and the counters into a state object shared by the threads would also work, but it means changing the class declaration in the internal header. The thread-local slot needs nothing outside this implementation. Another option is to push the release onto the global queue, but then a pool thread would sit in join for as long as the delayed work takes, which only moves the stall.

I do not use current() to recognise the queue's own thread. It names the innermost item, so it points elsewhere while an item of another queue is drained from inside one of ours, yet the thread is still ours and still must not join itself. A separate servedQueue() pointer, set once when loop starts, answers the question correctly at any nesting depth. It is a plain pointer, so ~DispatchQueue can read it on any thread and touches the owning slot only when the pointer matches.

The wait condition in loop needs the new case as well. With the front gone, no destructor has set stopping_, so an empty list would put the thread to sleep forever. Only the thread itself fills its slot, and it does so while running or releasing an item, so the slot is already filled when the predicate is next evaluated and no extra notification is required. Leaving the loop by break ends the lock's scope first, so mutex_ is not held when the object is destroyed.

Passing keepAlive to the item also creates a race in WorkerQueueImpl::enqueue. Today it calls ready_.notify_one() after releasing the lock, which is fine while the caller still holds a reference. Once the item holds the only one, the worker could take it, run it and destroy the queue before the timer thread reaches the notification. Notifying while the lock is held closes that window, because the worker cannot pop the item until the notification has been made.

The release of captures needs attention too. loop clears work after runItem has already restored current(), so a captured object's destructor runs on the queue's thread while isCurrent() returns false. If that destructor calls sync on the queue, perhaps to flush before giving up its own reference, the call enqueues an item and waits for the very thread it is on. Clearing work inside runItem, before current() is restored, makes the release part of the item, so sync takes its inline path. It still happens before running_ drops, so a waiter woken as idle finds the captures gone, as it does now.

That rule applies to main queue items as well, since they go through runItem, and there it only means that current() still names the main queue while captures are destroyed. Releasing a serial queue from an unrelated thread keeps its present behaviour: the destructor sets stopping_, and the join waits until the queued items have run. Code may depend on that wait, so I leave it alone.

For main and global, which are not owned by shared pointers, keepAlive is null and the item is merely wrapped once more. An exception thrown by delayed work still leaves the wrapper and reaches callHostCode, and label_ is still alive at that moment because the machinery is.

Tests should pin down three things. A temporary serial queue whose delayed work blocks on a promise must not stop a second timer from firing, and that second callback can be what fulfils the promise. An item that drops the last reference with another item queued behind it must see that second item run. A captured object whose destructor calls sync on the queue must finish, with isCurrent() true inside it. The first and third would hang under the present code, so they need a bounded wait, and the second is worth running under a memory checker as well.

@@ -3,6 +3,10 @@
  * until the host drains them, and worker queues served by their own threads (one for a serial
  * queue, a pool for the global one). Every item goes through runItem, which sets the thread-local
  * current() that isCurrent and waitUntilIdle read to recognise their own queue's work.
+ *
+ * The last reference to a serial queue may go away on the queue's own thread. ~DispatchQueue then
+ * leaves the machinery to that thread, which runs what is still queued and destroys it on its way
+ * out.
  */
 #include "vantrel/core/DispatchQueue.hpp"
 
@@ -30,6 +34,9 @@
     DispatchQueueImpl* previous = current();
     current() = this;
     detail::callHostCode("a work item of queue", label_, work);
+    // What the item captured is released as part of the item: a destructor that runs here finds its
+    // queue current, so a sync on that queue runs inline instead of waiting for this very thread.
+    work = nullptr;
     current() = previous;
 }
 
@@ -90,6 +97,25 @@
 
 // ---- serial and global --------------------------------------------------------------------
 
+namespace {
+
+// The worker queue whose loop runs on the calling thread, null on any other thread. Unlike
+// current() it stays the same while an item of another queue runs nested on this thread. A plain
+// pointer, so it can be read at any time, even while the thread or the process is ending.
+DispatchQueueImpl*& servedQueue() noexcept {
+    thread_local DispatchQueueImpl* queue = nullptr;
+    return queue;
+}
+
+// Holds the served queue once its DispatchQueue has been destroyed on this thread. From then on the
+// thread is the only owner, and loop() destroys the queue when it has nothing left to run.
+std::unique_ptr<DispatchQueueImpl>& inheritedQueue() noexcept {
+    thread_local std::unique_ptr<DispatchQueueImpl> queue;
+    return queue;
+}
+
+}  // namespace
+
 WorkerQueueImpl::WorkerQueueImpl(std::string label, std::size_t threads)
     : DispatchQueueImpl(std::move(label), threads == 1) {
     threads_.reserve(threads);
@@ -104,7 +130,9 @@
     ready_.notify_all();
     for (auto& thread : threads_) {
         if (thread.get_id() == std::this_thread::get_id()) {
-            thread.detach();  // the last reference went away inside one of our own items
+            // The last reference went away on this thread, and loop() destroys the queue as its
+            // last step. A thread cannot join itself, and it touches nothing of ours after this.
+            thread.detach();
         } else if (thread.joinable()) {
             thread.join();
         }
@@ -112,10 +140,10 @@
 }
 
 void WorkerQueueImpl::enqueue(DispatchQueue::Work work) {
-    {
-        std::lock_guard lock(mutex_);
-        items_.push_back(std::move(work));
-    }
+    std::lock_guard lock(mutex_);
+    items_.push_back(std::move(work));
+    // Notified under the lock: the item may hold the last reference to this queue, and once the
+    // lock is free the worker may run it and destroy the queue, ready_ included.
     ready_.notify_one();
 }
 
@@ -125,30 +153,36 @@
 }
 
 void WorkerQueueImpl::loop(std::size_t index) {
+    servedQueue() = this;
     log::setCurrentThreadName(serial() ? label() : label() + "." + std::to_string(index));
     for (;;) {
         DispatchQueue::Work work;
         {
             std::unique_lock lock(mutex_);
-            ready_.wait(lock, [this] { return stopping_ || !items_.empty(); });
+            // Only this thread fills its inheritedQueue(), and only while it runs an item, so that
+            // part of the condition is settled before the wait and needs no notification.
+            ready_.wait(lock, [this] { return stopping_ || inheritedQueue() || !items_.empty(); });
             // Items submitted before the queue went away still run, as on the platform.
-            if (items_.empty()) return;
+            if (items_.empty()) break;
             work = std::move(items_.front());
             items_.pop_front();
             // Counted under the same lock that pops the item, so a waiter never sees an empty list
             // while an item is taken but not yet counted.
             ++running_;
         }
+        // runItem also releases what the item captured. That comes before running_ drops, so a
+        // waiter woken as idle sees it gone.
         runItem(work);
-        // What the item captured is released before running_ drops, so a waiter woken as idle sees
-        // it gone.
-        work = nullptr;
         {
             std::lock_guard lock(mutex_);
             --running_;
         }
         idle_.notify_all();
     }
+    servedQueue() = nullptr;
+    // Destroys this object if the thread inherited it, so nothing may follow. Otherwise the slot is
+    // empty, and the destructor that set stopping_ is waiting to join this thread.
+    inheritedQueue().reset();
 }
 
 bool WorkerQueueImpl::waitUntilIdle(std::optional<std::chrono::nanoseconds> limit) {
@@ -182,7 +216,13 @@
 // ---- DispatchQueue --------------------------------------------------------------------------
 
 DispatchQueue::DispatchQueue(std::unique_ptr<DispatchQueueImpl> impl) : impl_(std::move(impl)) {}
-DispatchQueue::~DispatchQueue() = default;
+
+DispatchQueue::~DispatchQueue() {
+    // On the queue's own thread the machinery is still in use: loop() is further up the stack and
+    // there may be items left to run. The thread takes it over and destroys it when it is done. On
+    // any other thread impl_ is destroyed here, which waits for the queued items.
+    if (impl_.get() == servedQueue()) inheritedQueue() = std::move(impl_);
+}
 
 DispatchQueue& DispatchQueue::main() {
     // Never destroyed: work may be submitted from other threads while the process exits.
@@ -242,11 +282,16 @@
 
 void DispatchQueue::asyncAfter(Duration delay, Work work) {
     if (!work) return;
-    // Serial queues are owned by shared pointers: hold one until the timer fires. The main and
+    // Serial queues are owned by shared pointers: hold one until the work has run. The main and
     // global queues live for the whole process.
     std::shared_ptr<DispatchQueue> keepAlive = weak_from_this().lock();
     detail::Timer::shared().schedule(
-        delay, [this, keepAlive = std::move(keepAlive), work = std::move(work)]() mutable { async(std::move(work)); });
+        delay, [this, keepAlive = std::move(keepAlive), work = std::move(work)]() mutable {
+            // The reference moves on into the item, so the queue's own thread releases it. Were it
+            // the last one and released here, the timer thread would have to wait for the work to
+            // finish, and the other timers with it.
+            async([keepAlive = std::move(keepAlive), work = std::move(work)] { work(); });
+        });
 }
 
 std::size_t DispatchQueue::pendingCount() const { return impl_->pending(); }
